The EPSG benchmarks time a first look-up both through PROJ alone and through the authority factory, but a repeated look-up is timed only for the factory. Its figure therefore has nothing to be compared with. Please add a PROJ counterpart, timed one call at a time on a context that has already served the codes.

A code for which PROJ writes no text should mark the PROJ benchmarks as failed, because a failed look-up must not pass for a fast one. An empty corpus should give the one-call benchmarks a readable error.

Existing benchmark names stay.

The opening comment promises a comparison of the EPSG authority factory against PROJ alone, and for first look-ups the file delivers it. BM_ProjCreateAndWriteWkt makes a fresh context in every iteration, goes over all of Codes(), creates each system with proj_create_from_database and writes it with proj_as_wkt. The repeated look-up has only BM_EpsgAskedAgain, which asks the factory for every code once and then times one Ask per iteration. Nothing measures what PROJ costs in the same position, so the reader of that number cannot tell how much the factory's remembered answers save.

Dividing the time of the PROJ pass by its number of codes does not fill the gap. Each of those passes starts on a new PJ_CONTEXT, so its time includes creating and destroying the context and filling whatever PROJ caches inside it. A host that asks PROJ for the same code twice would normally keep its context. The fair counterpart is therefore a context that lives for the whole benchmark, one untimed pass over the codes, and then one create, write and destroy per iteration. I call it BM_ProjAskedAgain and register it just before BM_EpsgAskedAgain with the same default time unit, so the two results appear next to each other and read directly against one another.

Both PROJ benchmarks must do exactly the same work per code, otherwise the warm figure cannot be set against the cold one. The creation call, the MULTILINE=NO option, the PJ_WKT1_GDAL export and proj_destroy currently sit inside BM_ProjCreateAndWriteWkt. I move them into one function, CreateAndWriteWkt, and call it from both benchmarks. Copying the block would be shorter to review, but a later change to an option in one copy would quietly skew the comparison.

The present baseline also never looks at the result. The pointer from proj_as_wkt goes into DoNotOptimize and is then forgotten, so a code that PROJ cannot create or write is counted as a processed item, possibly a very cheap one. CreateAndWriteWkt returns whether a text came back, and it takes that answer before the object is destroyed because the text belongs to the object. The cold pass reports a false answer through SkipWithError, and so does the untimed pass of the warm benchmark. Inside the timed loop of the warm benchmark I only hand the result to DoNotOptimize, since every code has already been checked on that context.

The loop that goes round the codes deserves the same sharing. In BM_EpsgAskedAgain it indexes Codes()[next] and wraps next to 0 after the last code. If the PROJ side had a loop of its own, a difference in bookkeeping would matter on the factory side, where the header describes a repeated code as a table look-up. I put the loop into a small template, TimeOneByOne, which takes the state and a callable for one code. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to the shortest measurement in the file.

That loop has a weak point which I do not want to carry into a second benchmark. ReadCorpus returns an empty list when the corpus file cannot be read, and then Codes().size() is 0. The first iteration reads Codes()[0] outside the vector, the test next + 1 == Codes().size() compares 1 with 0, and next simply keeps growing. TimeOneByOne checks for an empty list first and stops with "the corpus gave no codes". The pass-style baseline iterates over the list without indexing, so an empty list is harmless there and I leave that case as it is.

Two small inputs show the effect. With two codes, say 4326 and 3857, the present factory loop uses indexes 0, 1, 0, 1 and so on, and the shared loop gives the same sequence, now for PROJ as well. If PROJ had no text for one of the two, the present baseline would still report two items per iteration with no sign of trouble, while the new one marks the benchmark as failed with "PROJ wrote no text for a code".

The lifetime of the context needs care. In BM_ProjAskedAgain it is created before the untimed pass and destroyed after TimeOneByOne returns. The early return for an empty corpus happens inside that function, so the context is released on that path too. If the untimed pass has already called SkipWithError, the range loop over state does not run its body, so I need no separate exit.

A benchmark has no assertions, so checking means running it. All four names should appear, with the three existing ones unchanged so that filters still match. With the corpus in place none should report an error, and with an unreadable corpus both one-call benchmarks should show the message instead of reading past the list. The opening comment also has to say that repeated look-ups are now timed on both sides after an untimed pass.

@@ -1,7 +1,8 @@
 // The EPSG authority factory against PROJ alone, over every system of the corpus that the
 // authority factory hands out by code (all kinds but geocentric). A first look-up is timed
 // as a whole pass over the codes with a fresh PROJ context (and a fresh factory), so PROJ's
-// own caches start empty on both sides; a code asked again is timed one call at a time.
+// own caches start empty on both sides; a code asked again is timed one call at a time, on
+// both sides too, after one untimed pass over the codes.
 #include "support/Corpus.h"
 #include <quarn/epsg.h>
 #include <quarn/quarn.h>
@@ -34,6 +35,17 @@
     return codes;
 }
 
+// PROJ alone: creates the system of a code from the database, writes its WKT 1 text and
+// destroys it again. False when PROJ gives no text.
+bool CreateAndWriteWkt(PJ_CONTEXT* context, const Code& code) {
+    static const char* const options[] = {"MULTILINE=NO", nullptr};
+    PJ* object = proj_create_from_database(context, "EPSG", code.number.c_str(), PJ_CATEGORY_CRS,
+                                           false, nullptr);
+    const bool written = proj_as_wkt(context, object, PJ_WKT1_GDAL, options) != nullptr;
+    proj_destroy(object);
+    return written;
+}
+
 const CS_Info* Ask(CQuarnEpsgAuthorityFactory& epsg, const Code& code) {
     if (code.kind == "vertical") return epsg.CreateVerticalCoordinateSystem(code.text.c_str());
     if (code.kind == "compound") return epsg.CreateCompoundCoordinateSystem(code.text.c_str());
@@ -42,15 +54,11 @@
 
 // Baseline: PROJ creates each system from the database and writes its WKT 1 text.
 void BM_ProjCreateAndWriteWkt(benchmark::State& state) {
-    const char* options[] = {"MULTILINE=NO", nullptr};
     for (auto _ : state) {
         PJ_CONTEXT* context = proj_context_create();
-        for (const Code& code : Codes()) {
-            PJ* object = proj_create_from_database(context, "EPSG", code.number.c_str(),
-                                                   PJ_CATEGORY_CRS, false, nullptr);
-            benchmark::DoNotOptimize(proj_as_wkt(context, object, PJ_WKT1_GDAL, options));
-            proj_destroy(object);
-        }
+        for (const Code& code : Codes())
+            if (!CreateAndWriteWkt(context, code))
+                state.SkipWithError("PROJ wrote no text for a code");
         proj_context_destroy(context);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(Codes().size()));
@@ -69,18 +77,39 @@
 }
 BENCHMARK(BM_EpsgFirstLookUp)->Unit(benchmark::kMillisecond);
 
+// Times `ask` one call at a time, going round the codes: the same loop for both sides.
+template <class AskOne> void TimeOneByOne(benchmark::State& state, AskOne ask) {
+    if (Codes().empty()) {
+        state.SkipWithError("the corpus gave no codes");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ask(Codes()[next]);
+        next = next + 1 == Codes().size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Baseline for a code asked again: PROJ on a context that has served every code before.
+void BM_ProjAskedAgain(benchmark::State& state) {
+    PJ_CONTEXT* context = proj_context_create();
+    for (const Code& code : Codes())
+        if (!CreateAndWriteWkt(context, code)) state.SkipWithError("PROJ wrote no text for a code");
+    TimeOneByOne(state, [context](const Code& code) {
+        benchmark::DoNotOptimize(CreateAndWriteWkt(context, code));
+    });
+    proj_context_destroy(context);
+}
+BENCHMARK(BM_ProjAskedAgain);
+
 // A code asked again: the remembered answer.
 void BM_EpsgAskedAgain(benchmark::State& state) {
     CQuarnCoordinateSystemFactory factory;
     CQuarnEpsgAuthorityFactory epsg(factory);
     for (const Code& code : Codes())
         Ask(epsg, code);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Ask(epsg, Codes()[next]));
-        next = next + 1 == Codes().size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeOneByOne(state, [&epsg](const Code& code) { benchmark::DoNotOptimize(Ask(epsg, code)); });
 }
 BENCHMARK(BM_EpsgAskedAgain);
 
